The end of a remote download crawl is harder to follow than it should be. `Walk` carries a `failure` member that only matters while queued folders are being listed, and `run()` has to remember it past the loop to decide how to finish. The "Worker thread error" text is built in two places, and the long batch call is written out twice with one differing flag. Please simplify this so that listing the queued folders reports its own outcome, and each text or call has one home. Results, messages, events and the way the lister is finished must stay as they are.

`Walk::run()` does three jobs in one body. It resolves the selected paths, it drives the queued folder listings, and it closes the crawl by finishing the lister, sending the last events and choosing the answer. The second job can fail in one way that ends the crawl: a listing task threw, so `d.listing` is empty. The loop cannot report that directly, because the lister still has to be finished. It therefore moves the text into the `failure` member, breaks, and lets the code after the loop look at the member twice.

That member is the main awkwardness. It sits among the fields of `Walk` as if it were state of the whole crawl, but it is written in one branch and read a few lines later. A reader of the struct has to search for who sets it, and a reader of the loop has to know that this `break` means something different from the `break` for `running == 0`. The codebase already has a type for "done, or failed with this error", namely `Result<void>`, which `top_level` returns.

So I move the loop into its own member, `list_queued()`, which returns `Result<void>`. A listing task that threw becomes an immediate return of the error, and every other way out of the loop reaches `return ok()`. `run()` keeps the result in `listed`, calls `lister->finish(cancelled() || !listed)`, and returns `listed.failure()` if there is one. The decision that used `failure.has_value()` now reads from the outcome of the step that produced it.

It is tempting to go further and put the selected paths into the same helper, so that `finish` is called in a single place. I decide against it, because the two failures are not treated alike today. When `top_level` fails, the lister is finished with `cancelled()` alone, so a refused root does not count as dropped. When a listing task throws, the lister is finished as dropped. One shared call would have to treat both alike, and for an FTP crawl that probably changes whether connections are kept. The early return in the path loop therefore stays as it is.

Two smaller repetitions belong to the same clean-up. The text "Worker thread error: {}" is formatted once after the loop and once in the `catch` of `crawl_remote_paths`, so I add `worker_failure`, which both use. The call to `maybe_emit_remote_crawl_batch` takes seven arguments and appears in `count()` and at the end of `run()`, differing only in the `force` flag. `emit_batch(bool force)` holds it, with `count()` passing false and the end of the crawl passing true.

Take a listing task that throws an exception whose text is "boom", with nobody cancelling. Under the present lines `failure` becomes "boom", the loop breaks, `finish(true)` is called and the answer is "Worker thread error: boom". Under the new lines `list_queued()` returns an error with that same text, `!listed` makes the argument true again, and `run()` returns the error. In both versions the return comes before the forced batch and the final `progress.send`, so neither is sent.

Now take a crawl cancelled while folders are still queued. The loop condition turns false, `list_queued()` returns success, and `finish(true)` is called because `cancelled()` holds. The forced batch is skipped, the final progress event goes out, and the answer is `DOWNLOAD_CRAWL_CANCELLED`, exactly as today. This is why the helper does not report cancellation as a failure: doing so would take the early return and lose that progress event. If the walk takes the result of a task that threw and the crawl is also cancelled by then, the worker error still wins, since it is checked first in both versions.

No signature outside the anonymous namespace changes, so the integration tests that call `crawl_remote_paths` need no adjustment. If I were to add a test, it would use a fake `WalkLister` whose `list` throws, and check the message and that `finish` is called once with true. A second one with a failing `root` should see `finish(false)`, which pins the distinction I am deliberately keeping.

@@ -19,6 +19,11 @@
 namespace {
 constexpr const char* LOG_TARGET = "app_lib::transfer::crawl";
 constexpr const char* SCAN_TYPE = "download";
+
+// The crawl's answer when work of its own threw `what`.
+Error worker_failure(std::string_view what) {
+  return make_error(fmt::format("Worker thread error: {}", what));
+}
 
 // One finished listing, handed from its task to the walk.
 struct ListingDone {
@@ -63,7 +68,6 @@
   std::deque<CrawlFolderJob> queue;
   std::shared_ptr<Listings> listings = std::make_shared<Listings>();
   std::size_t running = 0;
-  std::optional<std::string> failure;  // a listing task that threw ends the walk
 
   Walk(base::AppHandle& a, const base::CancelFlag& c, std::shared_ptr<remote::WalkLister> l,
        const RemoteCrawlRequest& r, const RemoteCrawlOptions& o)
@@ -73,14 +77,19 @@
   }
 
   bool cancelled() const { return cancel && cancel->load(); }
+  // `force` is for the end of the walk.
+  void emit_batch(bool force) {
+    maybe_emit_remote_crawl_batch(app, req.crawl_id, out.files, out.directories.size(), batch, force, options.clock);
+  }
   void count() {
     progress.maybe_send(out.files.size(), out.directories.size());
-    maybe_emit_remote_crawl_batch(app, req.crawl_id, out.files, out.directories.size(), batch, false, options.clock);
+    emit_batch(false);
   }
 
   void take(const CrawlFolderJob& job, const std::vector<files::RemoteEntry>& entries);
   Result<void> top_level(const std::string& given);
   void start_listing(CrawlFolderJob job);
+  Result<void> list_queued();
   Result<RemoteCrawlResult> run();
 };
 
@@ -154,6 +163,29 @@
   });
 }
 
+// Lists the queued folders and those found below them, until none is left or the crawl is
+// cancelled. Fails only when a listing task threw; an unreadable folder is recorded instead.
+Result<void> Walk::list_queued() {
+  while (!cancelled()) {
+    while (running < lister->width() && !queue.empty()) {
+      start_listing(std::move(queue.front()));
+      queue.pop_front();
+    }
+    if (running == 0) break;
+    ListingDone d = listings->wait_any();
+    --running;
+    if (!d.listing) return worker_failure(d.failure);
+    if (!d.listing->ok()) {
+      if (cancelled()) break;
+      log::warn(LOG_TARGET, "Failed to read remote directory '{}': {}", d.job.dir_path, d.listing->error());
+      out.unreadable_directories.push_back(d.job.dir_path);
+      continue;
+    }
+    take(d.job, d.listing->value());
+  }
+  return ok();
+}
+
 Result<RemoteCrawlResult> Walk::run() {
   for (const auto& given : req.paths) {
     if (cancelled()) break;
@@ -162,32 +194,11 @@
       return r.failure();
     }
   }
-  while (!cancelled()) {
-    while (running < lister->width() && !queue.empty()) {
-      start_listing(std::move(queue.front()));
-      queue.pop_front();
-    }
-    if (running == 0) break;
-    ListingDone d = listings->wait_any();
-    --running;
-    if (!d.listing) {
-      failure = std::move(d.failure);
-      break;
-    }
-    if (!d.listing->ok()) {
-      if (cancelled()) break;
-      log::warn(LOG_TARGET, "Failed to read remote directory '{}': {}", d.job.dir_path, d.listing->error());
-      out.unreadable_directories.push_back(d.job.dir_path);
-      continue;
-    }
-    take(d.job, d.listing->value());
-  }
+  const auto listed = list_queued();
   // Listings still running end on their own; their results are dropped.
-  lister->finish(cancelled() || failure.has_value());
-  if (failure) return make_error(fmt::format("Worker thread error: {}", *failure));
-  if (!cancelled()) {
-    maybe_emit_remote_crawl_batch(app, req.crawl_id, out.files, out.directories.size(), batch, true, options.clock);
-  }
+  lister->finish(cancelled() || !listed);
+  if (!listed) return listed.failure();
+  if (!cancelled()) emit_batch(true);
   progress.send(out.files.size(), out.directories.size());
   if (cancelled()) return make_error(DOWNLOAD_CRAWL_CANCELLED);
   return std::move(out);
@@ -258,7 +269,7 @@
     Walk walk(app, cancel, std::move(lister.value()), request, options);
     return walk.run();
   } catch (const std::exception& e) {
-    return make_error(fmt::format("Worker thread error: {}", e.what()));
+    return worker_failure(e.what());
   }
 }
 
